The paired batch/Qt fit benchmark reports the windows' extra cost only as times per run and percentages. It does not say how many function calls either fit made, so a reader cannot tell whether both sides did the same work. The comment on the long runs also promises the per-evaluation cost of the windows, but no figure gives it. Have the paired benchmark report each side's function calls per iteration and, when both sides made calls, the Qt extra per call in wall-clock and processor time. The existing figures and the label should stay as they are.

BM_FitPaired runs Fit inside kalvex::bench::Measure and throws away the MinimizeResult, so totalFunctionCalls is lost. What remains is the Timed value, which RunPaired sums into batch_ms, qt_ms and the two percentages, qt_extra_pct and qt_cpu_extra_pct. These counters compare the duration of two fits without any evidence that the two fits were the same size. If the Qt side stopped earlier, for instance because a question was answered differently, the percentage would look good for the wrong reason.

The second gap concerns the long runs. The comment above Prepare says that a tolerance of 0 keeps a run going and that this shows the per-evaluation cost of the windows apart from opening them. With the present counters the reader has to work that cost out by hand from batch_ms, qt_ms and an assumed number of calls. The assumption is reasonable when the limit ends the run, but for an ordinary fit the number is simply unknown from this output.

RunPaired keeps its sums in local variables and publishes only the finished counters, so I cannot take the seconds from it afterwards. Changing it would affect every benchmark that uses that helper, and function calls are a matter of fits. The callback in BM_FitPaired already sees each Timed value before returning it, so that is the natural place to add up time and calls per side. A small FitTotals struct holds both, and the callback returns the same Timed value to RunPaired, so the existing counters are computed as before.

I report the calls as batch_calls and qt_calls, both averaged over iterations. I considered ending the benchmark with an error when the two differ, but I do not do that: two visible numbers let the reader judge, and the timings remain available while someone looks into the difference. Each side's time is also divided by its own calls, so the extra per call stays meaningful even if the counts drift apart, whereas dividing the time difference by one shared count would not.

There is a wall-clock figure, qt_extra_us_per_call, and a processor-time figure, qt_cpu_extra_us_per_call. The pair mirrors the two percentages, which exist because wall clocks wander on a busy machine. Microseconds suit the purpose, since a single evaluation is probably far shorter than a millisecond.

Take a long run where each side makes 100000 calls per iteration, the batch fit takes 0.50 s and the Qt fit 0.52 s. The present code gives batch_ms 500, qt_ms 520 and qt_extra_pct 4. The new code gives those same values plus batch_calls and qt_calls of 100000 and a qt_extra_us_per_call of 0.2, because 5.2 µs less 5.0 µs remains. For a short fit of 500 calls taking 2 ms in batch and 12 ms with windows, the per-call extra comes out at 20 µs. Most of that would probably be the opening of the windows, so the comments should say that the figure includes it and that only long runs spread it thin.

The edge case is a fit that makes no calls, which MinimizeResult allows through an end such as NothingToDo. Dividing by zero would print an infinity or a NaN, so the per-call counters are left out when either side has no calls, while the two call counts still appear and show the zero. A negative extra is possible when noise exceeds the difference, and I leave it as it is, just as the percentages can be negative. The accumulation of time happens after Measure returns; inside the timed region there is only one added integer addition, which is negligible beside a fit.

The totals are local to BM_FitPaired, so each time the library calls the function to settle on an iteration count they start from zero, like the sums in RunPaired. No automated test fits a benchmark like this one. What deserves a check by hand is that batch_calls equals qt_calls for each example, and that qt_extra_us_per_call agrees with 1000 times the difference of qt_ms and batch_ms divided by the calls when the counts are equal.

@@ -10,6 +10,10 @@
 // iteration, each after the same trip through the event loop, so the
 // machine's drift and the caches the drawing cools touch both alike; its
 // qt_extra_pct counter is the figure to hold against the 5% target.
+// Its batch_calls and qt_calls counters are the function calls of one fit on
+// each side: the comparison is fair when they agree. qt_extra_us_per_call and
+// qt_cpu_extra_us_per_call are what the windows add to one call, in wall-clock
+// and in processor time, the opening of the windows included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +41,9 @@
 constexpr Example kExamples[] = {{1, "one_species"}, {2, "two_species"}, {3, "three_species"}};
 
 // longCalls > 0: a tolerance of 0 keeps the run going until that many calls,
-// which shows the per-evaluation cost of the windows apart from opening them.
+// which shows the per-evaluation cost of the windows apart from opening them:
+// the opening is spread over so many calls that BM_FitPaired's
+// qt_extra_us_per_call comes close to what each evaluation pays.
 void Prepare(Workspace& ws, ui::Frontend& frontend, const Example& example, int64_t longCalls) {
   std::string base = std::string(KALVEX_EXAMPLES) + "/" + example.name;
   kalvex::InitializeModel(ws, {example.species, base + ".dat"});
@@ -97,6 +103,25 @@
   Run(state, wb.ws, wb.ui, kalvex::bench::Settle, true);
 }
 
+// The time and the function calls of all the fits of one side of a pair.
+struct FitTotals {
+  kalvex::bench::Timed time;
+  int64_t calls = 0;
+  double WallMicrosecondsPerCall() const { return 1e6 * time.wall / static_cast<double>(calls); }
+  double CpuMicrosecondsPerCall() const { return 1e6 * time.cpu / static_cast<double>(calls); }
+};
+
+// Each side's time is divided by its own calls, so the extra per call holds
+// even when the two sides did not make equally many.
+void ReportCalls(benchmark::State& state, const FitTotals& batch, const FitTotals& qt) {
+  state.counters["batch_calls"] =
+      benchmark::Counter(static_cast<double>(batch.calls), benchmark::Counter::kAvgIterations);
+  state.counters["qt_calls"] = benchmark::Counter(static_cast<double>(qt.calls), benchmark::Counter::kAvgIterations);
+  if (batch.calls == 0 || qt.calls == 0) return;  // nothing was fitted: no cost per call
+  state.counters["qt_extra_us_per_call"] = qt.WallMicrosecondsPerCall() - batch.WallMicrosecondsPerCall();
+  state.counters["qt_cpu_extra_us_per_call"] = qt.CpuMicrosecondsPerCall() - batch.CpuMicrosecondsPerCall();
+}
+
 void BM_FitPaired(benchmark::State& state) {
   const Example& example = kExamples[state.range(0)];
   bool simplex = state.range(1) == 0;
@@ -104,13 +129,19 @@
   kalvex::batch::BatchFrontend batchFrontend(sink);
   Workspace batchWs(kalvex::MakeOskaneModel());
   kalvex::app::Workbench& wb = SharedWorkbench();
+  FitTotals batchTotals, qtTotals;
   kalvex::bench::RunPaired(state, [&](bool qt) {
     Workspace& ws = qt ? wb.ws : batchWs;
     ui::Frontend& frontend = qt ? static_cast<ui::Frontend&>(wb.ui) : batchFrontend;
+    FitTotals& totals = qt ? qtTotals : batchTotals;
     Prepare(ws, frontend, example, state.range(2));
     kalvex::bench::Settle();
-    return kalvex::bench::Measure([&] { Fit(ws, frontend, simplex); });
+    kalvex::bench::Timed timed =
+        kalvex::bench::Measure([&] { totals.calls += Fit(ws, frontend, simplex).totalFunctionCalls; });
+    totals.time += timed;
+    return timed;
   });
+  ReportCalls(state, batchTotals, qtTotals);
   state.SetLabel(std::string(example.name) + (simplex ? " simplex" : " marquardt"));
 }
 
